In TheStoreAcceptingAndTheDepartmentTakingBackHaveOneWinner, a database error on either side while the store's thread is running ends the whole test program instead of failing this one test. The results of the tests after it are then lost, and the error itself is hard to find. An error on the store's side or on the department's side should come out as an ordinary failure of this test that carries the original error. The test must not hang or leave a requisition locked for the tests that follow. The outcomes it checks today stay the same.

Both halves of the test start the store's side in a bare std::thread. Its body opens a connection, calls StoreEdit and executes COMMIT, and any of these can raise, typically a DbError. Nothing in the thread body catches it, and an exception that leaves a std::thread function calls std::terminate. So one refused connection or one lock timeout takes down the test process, not just this test.

The department's side has the same weakness in another form. In the first half, TakeBackDeptRequisition runs between starting the thread and store.join(). In the second half, waitsForLock and outer.Commit() stand in that position. If one of them raises, the stack unwinds past a std::thread that is still joinable, and its destructor also calls std::terminate. The comment above the EXPECT in the second half already knows this danger, but it only guards against a failed check that would return early, not against an exception.

I want the store's side to be a std::future<QString> from std::async with std::launch::async. It still runs concurrently, the future keeps an exception until get() is called, and the destructor of such a future waits for the work to finish. That covers both weaknesses with one standard type. A try/catch inside each thread body plus a joining guard would also work, but it needs an extra variable for the error and a hand-written guard in each half. std::jthread would solve the joining only, because an exception in its body still terminates the process. The answer also becomes the return value, so the shared storeAnswer variable that the thread writes is no longer needed.

Keeping the error in the future creates a new risk in the first half. The loop there waits until holding is true, and holding is set only after StoreEdit has returned. Today an exception ends the process, so the loop never gets the chance to spin forever; with the error stored, it would. The loop therefore also has to stop when the future is ready. wait_for with 5 milliseconds does this and replaces the sleep of the same length. If holding is still false after the loop, the store's side must have raised, and store.get() passes that error on before the department acts on its own.

I check holding after the loop and do not call get() inside it, because a future gives its result only once. If this thread were held up for long, the store could have finished normally with holding set, and a get() in the loop would consume the answer that the later comparison needs.

The second half needs care with the order of destruction. The outer transaction holds 0000008670 while the store waits for it. If waitsForLock raised and the future were destroyed first, its destructor would wait for a store that is itself blocked by outer, until the lock timeout of 15 seconds that the data layer sets. I therefore declare store before outer, so outer is rolled back first and the store can finish. storePid is declared before both, since the store's side writes to it by reference. In the first half, holding, ourPid and departmentWaited likewise outlive the future.

Take the first half with 0000008601 and a StoreEdit that raises a DbError. Under the present lines the process terminates while the main thread is still in its loop. Under the new lines the loop ends, holding is false, and get() raises the DbError in the test body, where GoogleTest by default reports it as a failure of this test. The store's connection is a local unique_ptr, so it is closed on the way out and its uncommitted work goes with it. When nothing fails, the answer is still "1 修改成功!", the change is Accepted and the header reads "0 Y".

For 0000008670 the normal run likewise still expects the refusal with the changed state and "3 N" in the header. The checks that the other side really waited remain in both halves. I see no good way to pin the error paths with a test of their own, since that would mean provoking a database failure inside this one; the existing expectations cover the concurrent behaviour itself.

@@ -5,6 +5,7 @@
 #include "uDepartmentRequisitions.h"
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 namespace {
@@ -190,25 +191,28 @@
         // store's thread starts.
         std::atomic<int> ourPid {int(connection->BackendPid())};
         std::atomic<bool> holding {false};
-        QString storeAnswer;
         bool departmentWaited = false;
-        std::thread store([&] {
+        // The future keeps an error of the store's side for get(), and its destructor waits for that
+        // side to end, so an error on either side fails this test and does not end the whole run.
+        std::future<QString> store = std::async(std::launch::async, [&] {
             std::unique_ptr<Database> db = testDb->Connect();
-            storeAnswer = StoreEdit(*db, u"0000008601"_s, 1, {}, u"Y"_s);
+            const QString answer = StoreEdit(*db, u"0000008601"_s, 1, {}, u"Y"_s);
             // Set only after the edit has run, when the row is locked. The thread then commits
             // whether or not the wait was seen, so the department is released even when the check
             // fails.
             holding = true;
             departmentWaited = waitsForLock(ourPid);
             db->Execute(u"COMMIT"_sql);
+            return answer;
         });
         // Holds the department back until the store has the lock; otherwise either side could come
-        // first.
-        while (!holding)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // first. A store that failed before that never sets the flag, but its future is ready.
+        while (!holding && store.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) { }
+        if (!holding)
+            store.get(); // raises the store's error
         // Blocks until the store commits, then finds the requisition accepted and leaves it alone.
         const TRequisitionChange change = TakeBackDeptRequisition(u"0000008601"_s);
-        store.join();
+        const QString storeAnswer = store.get();
         EXPECT_TRUE(departmentWaited);
         EXPECT_EQ(storeAnswer, u"1 修改成功!"_s);
         EXPECT_EQ(change, TRequisitionChange::Accepted);
@@ -218,23 +222,26 @@
     // The department first: its take-back holds the requisition while the store accepts it.
     Requisition(u"0000008670"_s, u"0"_s);
     {
+        std::atomic<int> storePid {0};
+        // Declared before the transaction, so that on an error the transaction is undone, and the
+        // requisition released, before the future's destructor waits for the store.
+        std::future<QString> store;
         // The outer transaction keeps the take-back uncommitted, and the requisition locked, until
         // the store is seen waiting.
         Transaction outer;
         EXPECT_EQ(TakeBackDeptRequisition(u"0000008670"_s), TRequisitionChange::Done);
-        std::atomic<int> storePid {0};
-        QString storeAnswer;
-        std::thread store([&] {
+        store = std::async(std::launch::async, [&] {
             std::unique_ptr<Database> db = testDb->Connect();
             storePid = db->BackendPid();
-            storeAnswer = StoreEdit(*db, u"0000008670"_s, 1, {}, u"Y"_s);
+            const QString answer = StoreEdit(*db, u"0000008670"_s, 1, {}, u"Y"_s);
             db->Execute(u"COMMIT"_sql);
+            return answer;
         });
-        // EXPECT lets the test go on to the commit and the join, without which the store's thread
-        // would be destroyed while running.
+        // EXPECT lets the test go on to the commit and to get(), which raises the store's own error
+        // when that is why no wait was seen.
         EXPECT_TRUE(waitsForLock(storePid)) << "the store did not wait for the department";
         outer.Commit();
-        store.join();
+        const QString storeAnswer = store.get();
         // Once released, the store meets state 3 instead of 0 and is refused, so the take-back
         // stands.
         EXPECT_EQ(storeAnswer, u"0 请领单0000008670状态已发生变化!"_s);
